The bank field rules state several things more than once. The rounding to the satang is done separately for the amount a record shows and for the amount that goes into the control total, although the two must always agree. The blank fill is repeated for byte and program text, the ten-digit account length stands in two places, and a refused account is read twice to find its problem. Please state each of these rules once. Fields, account checks and totals for amounts of zero and above must come out exactly as they do today.

The part that matters most is money. SatangDigits gets its digits by passing the amount to FormatFloat with the pattern "###########0.00", converting the result to Latin-1 and deleting the point. WrittenAmount gets its value from amount.rounded(2). The header says that a control total adds what WrittenAmount returns, so that the bank finds the total equal to the sum of its records. That promise therefore rests on two rounding routines in two different places agreeing on every amount.

As far as I can tell they do agree today, because both are documented as rounding half away from zero. So this is not a wrong file waiting to be sent. The weakness is that nothing in this code ties the two together. A change to the pattern formatter, which surely serves screens and reports as well, could move the digits in a record without moving the total.

I want one function that gives the whole satang of an amount, and both SatangDigits and WrittenAmount built on it. Currency counts ten-thousandths of a baht, so a satang is 100 raw units. I derive that from Currency::Scale instead of writing 100, and call it RawPerSatang. The rounding is then integer arithmetic: the quotient by RawPerSatang, plus the remainder divided by half of it. The remainder lies between -99 and 99, so that second term is -1, 0 or 1, which is rounding half away from zero in both directions.

Take 2.675 baht, which has the raw value 26750. Under the present lines the formatter gives "2.68", which becomes "268", and rounded(2) gives 2.68 separately. Under the new lines 26750 / 100 is 267 with remainder 50, and 50 / 50 adds 1, so satangOf returns 268. SatangDigits writes "268" and WrittenAmount returns the raw value 26800, both from that same 268.

The other shape to protect is the short amount. For 0.50 the pattern forces a zero before the point, so the digits are "050" and not "50". Counting satang gives a plain 50, so I pad the magnitude to three digits with Z, which gives "050" again, and zero baht gives "000". For 1234567.891 the raw value is 12345678910. The quotient is 123456789 and the remainder 10 adds nothing, so the text is "123456789", the value the existing test expects.

Overflow deserves a check, because WrittenAmount now multiplies back by RawPerSatang. The largest 64-bit raw value ends in 07, so it rounds down, and the values just below it that round up reach a multiple of 100 that is still within range. The negative end behaves the same way, because the smallest value ends in 08. Adding 50 before dividing would overflow near the top, which is why I prefer the quotient and remainder form.

Negative amounts are not meant to reach a file, and the callers that build records test Fits, which is documented to refuse them. I still keep a minus in front of the digits when the rounded satang are below zero, as the pattern formatter probably does. The one case I cannot settle from this code is a tiny negative such as -0.001. The new lines write "000" for it, and whether the formatter keeps a sign there still has to be checked. That is why the promise of identical output is limited to amounts of zero and above.

A cheaper alternative would be to leave the formatter in place and hand it WrittenAmount(amount). The amount would then be rounded once here and again inside the formatter, and the digits would still take the detour through a QString and a deleted point. Working from the satang count is shorter to reason about, and it lets the include of MoneyText.h go, since FormatFloat is the only thing taken from it.

The padding is a smaller case of the same repetition. Both T overloads end with the same three statements that append blanks and return the field, and Z builds its zeros by hand. QByteArray already has leftJustified and rightJustified, which fill up to a width and leave a longer array whole unless told to truncate. That is exactly the behaviour of these lines. I leave the trimming in the byte overload alone: QByteArray's own trimmed() removes only whitespace, while the header promises that control characters at the ends go too.

The cut must stay where it is. In the byte overload left(width) comes before the fill, and in the QString overload LeftAnsiBytes cuts between whole letters first. I therefore do not use the truncating option of leftJustified, because it would cut the Thai text by bytes and could separate a consonant from its marks. For example, "AB" at width 4 gives "AB" and two blanks both before and after.

OfficeAccountDigits spells out the same conversion three times, once each for ASCII, Thai and full-width digits, with a different zero each time. I move this into digitValue, which goes through the three zeros and returns the value, or -1 for any other character. The loop then says only what it means: skip dashes and blanks, refuse what is no digit, append the rest. An account typed as "１２3-๔-56789-0" still gives "1234567890", and a letter anywhere in it still gives an empty result.

For a person's account, CheckAccount calls readAccount and, if the rule refuses the text, calls AccountDigits, which calls readAccount again. The removal of blanks is also written both before the reading and after it. I let readAccount return a small StoredAccount with the digits and the problem, so both public functions just pick their member. A refused account falls back to the text without blanks and then loses its dashes, which equals what the present code makes from bid. The blanks are also still removed from an account that is taken, so I need not assume anything about what ReadCodeText returns.

The order of the checks has to survive. An account that is taken and not blank has no problem. Everything else is Short below ten characters and NotDigits otherwise, so an empty account, whether the rule takes it as blank or not, has zero digits and stays Short. A stored "12-34" becomes "1234" and is Short as well. The limit of ten is the same number OfficeAccountDigits compares with, so both now use AccountLength.

No signature changes, so the callers for Krung Thai Bank and Bank of Ayudhya files need nothing. The tests worth having compare SatangDigits(WrittenAmount(x)) with SatangDigits(x) for amounts on both sides of a half satang, such as 2.6749 and 2.675, and for the largest raw value. Beyond that, I would pin "000" for zero, a field exactly as long as its width, an account mixing the three kinds of digits, and the three results of CheckAccount including the empty account.

@@ -2,7 +2,6 @@
 
 #include "foundation/reading/CodeRules.h"
 #include "foundation/FieldText.h"
-#include "foundation/MoneyText.h"
 #include "foundation/StrUtil.h"
 #include "foundation/TextCut.h"
 #include "foundation/ThaiText.h"
@@ -25,6 +24,35 @@
     return text.mid(begin, end - begin);
 }
 
+// The digits of an account a transfer file debits or credits.
+constexpr qsizetype AccountLength = 10;
+
+// One satang in the ten-thousandths of a baht that Currency counts.
+constexpr qint64 RawPerSatang = Currency::Scale / 100;
+
+// The amount in whole satang, rounded half away from zero.  The digits of a
+// record and the amount its control total adds both come from here, so they
+// cannot round apart.  The remainder is below RawPerSatang, so dividing it by
+// half a satang gives the -1, 0 or 1 to add, without overflow at the ends of
+// Currency's range.
+qint64 satangOf(Currency amount)
+{
+    const qint64 raw = amount.raw();
+    return raw / RawPerSatang + raw % RawPerSatang / (RawPerSatang / 2);
+}
+
+// The value of an ASCII, Thai or full-width digit, -1 for any other character.
+int digitValue(QChar c)
+{
+    constexpr char16_t Zeros[] = {u'0', 0x0E50, 0xFF10};   // 0, ๐, full-width ０
+    const int code = c.unicode();
+    for (const char16_t zero : Zeros) {
+        if (code >= zero && code <= zero + 9)
+            return code - zero;
+    }
+    return -1;
+}
+
 QByteArray twoDigits(int value)
 {
     return Z(value % 100, 2);
@@ -34,9 +62,7 @@
 
 QByteArray Z(const QByteArray &digits, int width)
 {
-    if (digits.size() >= width)
-        return digits;
-    return QByteArray(width - digits.size(), '0') + digits;
+    return digits.rightJustified(width, '0');
 }
 
 QByteArray Z(qint64 value, int width)
@@ -46,19 +72,13 @@
 
 QByteArray T(const QByteArray &text, int width)
 {
-    QByteArray field = trimmed(text).left(width);
-    if (field.size() < width)
-        field.append(width - field.size(), ' ');
-    return field;
+    return trimmed(text).left(width).leftJustified(width, ' ');
 }
 
 QByteArray T(const QString &text, int width)
 {
     // Cut between whole letters: a consonant whose marks no longer fit goes with them.
-    QByteArray field = LeftAnsiBytes(TrimBlanks(FieldText(text)), width);
-    if (field.size() < width)
-        field.append(width - field.size(), ' ');
-    return field;
+    return LeftAnsiBytes(TrimBlanks(FieldText(text)), width).leftJustified(width, ' ');
 }
 
 QByteArray B(const QString &text, int width)
@@ -73,8 +93,11 @@
 
 QByteArray SatangDigits(Currency amount)
 {
-    QByteArray digits = FormatFloat(QStringLiteral("###########0.00"), amount).toLatin1();
-    digits.replace('.', QByteArray());
+    const qint64 satang = satangOf(amount);
+    // Three digits at least: one of the baht and two of the satang.
+    QByteArray digits = Z(qAbs(satang), 3);
+    if (satang < 0)
+        digits.prepend('-');
     return digits;
 }
 
@@ -98,26 +121,21 @@
 
 Currency WrittenAmount(Currency amount)
 {
-    return amount.rounded(2);
+    return Currency::fromRaw(satangOf(amount) * RawPerSatang);
 }
 
 QByteArray OfficeAccountDigits(const QString &typed)
 {
     QByteArray digits;
     for (const QChar c : typed) {
-        const char16_t code = c.unicode();
-        if (code == u'-' || c.isSpace())
+        if (c == QLatin1Char('-') || c.isSpace())
             continue;
-        if (code >= u'0' && code <= u'9')
-            digits += static_cast<char>(code);
-        else if (code >= 0x0E50 && code <= 0x0E59)   // ๐ to ๙
-            digits += static_cast<char>('0' + (code - 0x0E50));
-        else if (code >= 0xFF10 && code <= 0xFF19)   // full-width ０ to ９
-            digits += static_cast<char>('0' + (code - 0xFF10));
-        else
+        const int value = digitValue(c);
+        if (value < 0)
             return {};
-    }
-    return digits.size() == 10 ? digits : QByteArray();
+        digits += static_cast<char>('0' + value);
+    }
+    return digits.size() == AccountLength ? digits : QByteArray();
 }
 
 QString OfficeAccountRefusedText(const QString &where, const QString &typed)
@@ -139,32 +157,44 @@
 
 namespace {
 
+// A person's stored account after one reading: the digits a file or a list
+// shows, and what is wrong with them.
+struct StoredAccount
+{
+    QString digits;
+    AccountProblem problem = AccountProblem::None;
+};
+
 // The stored account without the blanks older records parted its digits
-// with, read by the transfer account's rule.
-TypedValue readAccount(const QString &bid)
+// with, read by the transfer account's rule.  One the rule refuses keeps its
+// own characters, without dashes and blanks.
+StoredAccount readAccount(const QString &bid)
 {
     QString text = bid;
     text.remove(QLatin1Char(' '));
-    return ReadCodeText(text, TransferAccountRule());
+    const TypedValue read = ReadCodeText(text, TransferAccountRule());
+
+    StoredAccount account;
+    account.digits = read.taken() ? read.text : text;
+    account.digits.remove(QLatin1Char('-'));
+    account.digits.remove(QLatin1Char(' '));
+    if (!read.taken() || read.blank) {
+        account.problem = account.digits.size() < AccountLength ? AccountProblem::Short
+                                                                : AccountProblem::NotDigits;
+    }
+    return account;
 }
 
 } // namespace
 
 QString AccountDigits(const QString &bid)
 {
-    const TypedValue read = readAccount(bid);
-    QString digits = read.taken() ? read.text : bid;
-    digits.remove(QLatin1Char('-'));
-    digits.remove(QLatin1Char(' '));
-    return digits;
+    return readAccount(bid).digits;
 }
 
 AccountProblem CheckAccount(const QString &bid)
 {
-    const TypedValue read = readAccount(bid);
-    if (read.taken() && !read.blank)
-        return AccountProblem::None;
-    return AccountDigits(bid).size() < 10 ? AccountProblem::Short : AccountProblem::NotDigits;
+    return readAccount(bid).problem;
 }
 
 QString AccountProblemText(AccountProblem problem)
